The colour dialog's tests cover the ramp editor only at its edges. When a ramp colour changes, they check an anchor pair whose ends are tied, but not an untied pair, where the opposite anchor must keep its own colour and opacity. Nothing checks which slots face each other, selecting an anchor, adding, removing, moving or tying a pair, or pasting a copied ramp into the palette. A mistake there would silently spoil an operator's ramp. Please cover these rules with tests that check both ends of a pair, and keep every existing check.

The opening comment of this test file lists what it covers: edits and their limits, picking, the legal-colour prompt and the palette commands. The ramp editor is missing from that list, although CColorDlg declares a whole group of operations for it: AddPair, RemoveAnchorPair, ToggleTie, MoveEdgeAnchor, SelectAnchor, CopyRamp and PasteRamp. Most of these operations change the ramp that the operator later stores, so the file should check them and its opening comment should say so.

The clearest hole is next to the picking test for ramp mode. Its name speaks of the anchor and its tied buddy, and its comment says that slots 4 and 11 are a pair, so one pick has to colour both. That is only half of the rule. A pair can also be untied, and then a change at one end must leave the other end alone. An implementation that always copied the colour to the buddy would satisfy the tied case.

That comment also becomes misleading once an untied case stands beside it, because being a pair is not the reason that both ends change. The reason is the tie. I therefore reword it to say "a tied pair" and leave the body of that test as it is. The rest of the comment, about hue 0, saturation 240 and luminance 0, still holds.

For the untied case I want two ends that cannot be confused. The fixture gets a small helper, AddUntiedPair, which gives the first end RGB(10, 20, 30) with alpha 51 and the buddy RGB(40, 50, 60) with alpha 255, both without a tie. If any operation leaks from one end to the other, at least one of these values changes. A second helper, At, returns an anchor by slot, because spelling out the path through anchors.m_Anchors in every check hides the slot number that matters.

Consider anchor 4 of such a pair after SelectAnchor(4) and EditRed(200). The anchor should become RGB(200, 20, 30), since green and blue come from the anchor that was just selected. EditTransparency(100) should then take its alpha to 255 - 100 * 255 / 100, which is 0. Anchor 11 should still hold RGB(40, 50, 60) and alpha 255. With only a tied pair under test, a dialog that overwrote anchor 11 here would go unnoticed.

Selecting an anchor deserves its own test, because every later edit starts from what the selection loaded. Alpha 51 is a deliberate choice: TransparencyFromAlpha gives 204 * 100 / 255, which is exactly 80, and AlphaFromTransparency turns 80 back into 51. Many other alpha values lose a step to integer truncation, and then a failure could come from rounding instead of from a wrong selection.

The same test then selects the buddy, slot 8, and expects its colour and a transparency of 0. It finally checks that slot 1 still has its colour and alpha. This guards against a selection that treats loading the dialog as an edit and writes the previous colour into an anchor. Such a fault would be easy to introduce, because selections and edits both change the dialog's colour.

The pairing table itself is worth checking directly. AnchorBuddy is documented as 0-9, 1-8, 2-7, 3-6, 4-11 and 5-10, with -1 outside the range 0 to 11. I write out all twelve answers instead of testing a formula, since a formula in the test could repeat the mistake it should catch. The values -1 and kAnchorCount cover both sides of the range. This needs no dialog, so it sits beside the other plain test, before the fixture's cases.

Adding and removing must act on whole pairs. AddPair accepts slots 1, 2, 4 and 5 as the first end, so the other eight slots must be refused, and the ramp must remain as it was after those refusals. Adding at slot 4 with position 0.25 must enable slots 4 and 11 and put slot 11 at 0.75. These fractions are exact in float, although I still compare them with EXPECT_FLOAT_EQ.

The drawing case follows from the enabled pairs, so I check it as the pairs accumulate. The pair at 4 gives one vertical line, dcVertical. Adding the pair at 1 gives dcCross, and adding the one at 2 gives dcVerticalTwoRows. I call UpdateDrawingCase explicitly before each check. AddPair probably does this itself, but its declaration does not promise it, and the test should not turn a guess into a requirement.

For removal I set nMenuAnchor to 11, the buddy end, because an operator can open the menu on either anchor. Both 4 and 11 must then be disabled while 1 stays enabled, and the two remaining row pairs give dcHorizontalSlant. With nMenuAnchor at corner 3, RemoveAnchorPair must return false and the ramp must compare equal to a copy taken before the call, since corners are never removed.

Moving has the same two-ended character. After MoveEdgeAnchor(5, 0.25f) the buddy at slot 10 belongs at 0.75, and after MoveEdgeAnchor(10, 0.375f) slot 5 belongs at 0.625. Testing only the first direction would miss code that handles just the starting slots. ToggleTie then sets m_Flag on both ends and gives slot 10 the colour and alpha of slot 5. A second call clears both flags. I stay away from positions outside 0 to 1, because the declaration says nothing about how they are treated.

Pasting a ramp joins the dialog to the palette store. I store a ramp marked as verified in entry 1 and select it before CopyRamp, so the current entry and the dialog hold the same ramp at that moment. Then I move to entry 6 and spoil corner 9 in the dialog. PasteRamp must write entry 6 as a ramp with verified at 0, and it must load corner 9 back as RGB(180, 0, 0). A dialog made without a palette store must return false even though a copy exists.

I considered covering AddPairOnBand and the anchor colour clipboard as well. The declarations leave open which slot a band chooses and whether the clipboard follows nAnchor or nMenuAnchor, so tests of them would rest on details that still have to be checked. The cases I chose follow from the documented rules and from the small conversion functions in the header. They need no change outside the tests, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The colour dialog's rules: edits and their limits, picking on the hue square and the strip, the
-// legal-colour prompt's answers, and the palette commands it runs over the palette store.
+// legal-colour prompt's answers, the ramp editor's anchor pairs, and the palette commands it runs over
+// the palette store.
 #include "properties/ColorDlg.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   void SetUp() override { SetPrompt(&m_prompt); }
   // The prompt is a member and dies with the fixture, so the global pointer must not outlive it.
   void TearDown() override { SetPrompt(nullptr); }
+
+  // The two ends differ in colour and alpha, so a change that reaches the wrong end shows.
+  bool AddUntiedPair(int first, float position) {
+    return m_dlg.AddPair(first, position, RGB(10, 20, 30), 51, false, RGB(40, 50, 60), 255, false);
+  }
+  const Anchor& At(int slot) const { return m_dlg.anchors.m_Anchors[slot]; }
 
   ScriptedPrompt m_prompt;
   CCALColorGradient m_engine;
@@ -52,6 +59,14 @@
   EXPECT_EQ(bottomRight[0], bottomRight[2]);
 }
 
+// The answers are written out, since a formula here could repeat the mistake it should catch.
+TEST(RampAnchorTest, BuddiesFaceEachOther) {
+  const int buddies[kAnchorCount] = {9, 8, 7, 6, 11, 10, 3, 2, 1, 0, 5, 4};
+  for (int slot = 0; slot < kAnchorCount; ++slot) EXPECT_EQ(AnchorBuddy(slot), buddies[slot]) << slot;
+  EXPECT_EQ(AnchorBuddy(-1), -1);
+  EXPECT_EQ(AnchorBuddy(kAnchorCount), -1);
+}
+
 TEST_F(ColorDlgTest, EditsAreLimitedToTheirRanges) {
   m_dlg.bSolidMode = true;
   m_dlg.EditRed(300);
@@ -68,8 +83,36 @@
   EXPECT_EQ(m_dlg.Alpha(), 0);
 }
 
-// Slots 4 and 11 are a pair, so one pick has to colour both. The top left corner means hue 0 and
-// saturation 240; with luminance 120 that is pure red. The strip's bottom row then sets luminance
+// Alpha 51 is a transparency of 204 * 100 / 255 = 80 with nothing lost to truncation.
+TEST_F(ColorDlgTest, SelectingAnAnchorLoadsItAndChangesNoAnchor) {
+  m_dlg.bSolidMode = false;
+  ASSERT_TRUE(AddUntiedPair(1, 0.25f));
+  m_dlg.SelectAnchor(1);
+  EXPECT_EQ(m_dlg.nAnchor, 1);
+  EXPECT_EQ(m_dlg.Color(), RGB(10, 20, 30));
+  EXPECT_EQ(m_dlg.transparency, 80);
+  m_dlg.SelectAnchor(8);
+  EXPECT_EQ(m_dlg.Color(), RGB(40, 50, 60));
+  EXPECT_EQ(m_dlg.transparency, 0);
+  EXPECT_EQ(At(1).m_Color, RGB(10, 20, 30));
+  EXPECT_EQ(At(1).m_Alpha, 51);
+}
+
+// Without a tie the ends of a pair are edited separately.
+TEST_F(ColorDlgTest, EditsInRampModeLeaveAnUntiedBuddyAlone) {
+  m_dlg.bSolidMode = false;
+  ASSERT_TRUE(AddUntiedPair(4, 0.25f));
+  m_dlg.SelectAnchor(4);
+  m_dlg.EditRed(200);
+  EXPECT_EQ(At(4).m_Color, RGB(200, 20, 30));
+  m_dlg.EditTransparency(100);
+  EXPECT_EQ(At(4).m_Alpha, 0);
+  EXPECT_EQ(At(11).m_Color, RGB(40, 50, 60));
+  EXPECT_EQ(At(11).m_Alpha, 255);
+}
+
+// Slots 4 and 11 are a tied pair, so one pick has to colour both. The top left corner means hue 0
+// and saturation 240; with luminance 120 that is pure red. The strip's bottom row then sets luminance
 // 0, which is black.
 TEST_F(ColorDlgTest, PickingInRampModeColoursTheAnchorAndItsTiedBuddy) {
   m_dlg.bSolidMode = false;
@@ -164,6 +207,54 @@
   EXPECT_EQ(m_dlg.Color(), RGB(0, 0, 191));
 }
 
+// Only slots 1, 2, 4 and 5 start a pair. Slot 4 gives a vertical line, slots 1 and 2 horizontal ones.
+TEST_F(ColorDlgTest, PairsAreAddedAndRemovedWhole) {
+  AnchorInformation before = m_dlg.anchors;
+  for (int slot : {0, 3, 6, 7, 8, 9, 10, 11}) EXPECT_FALSE(AddUntiedPair(slot, 0.25f)) << slot;
+  EXPECT_TRUE(m_dlg.anchors == before);
+
+  ASSERT_TRUE(AddUntiedPair(4, 0.25f));
+  for (int slot : {4, 11}) EXPECT_TRUE(At(slot).m_Enabled) << slot;
+  EXPECT_FLOAT_EQ(At(4).m_Position, 0.25f);
+  EXPECT_FLOAT_EQ(At(11).m_Position, 0.75f);
+  m_dlg.UpdateDrawingCase();
+  EXPECT_EQ(m_dlg.nDrawCase, dcVertical);
+  ASSERT_TRUE(AddUntiedPair(1, 0.25f));
+  m_dlg.UpdateDrawingCase();
+  EXPECT_EQ(m_dlg.nDrawCase, dcCross);
+  ASSERT_TRUE(AddUntiedPair(2, 0.75f));
+  m_dlg.UpdateDrawingCase();
+  EXPECT_EQ(m_dlg.nDrawCase, dcVerticalTwoRows);
+
+  // Either end removes the pair, a corner nothing.
+  m_dlg.nMenuAnchor = 11;
+  EXPECT_TRUE(m_dlg.RemoveAnchorPair());
+  for (int slot : {4, 11}) EXPECT_FALSE(At(slot).m_Enabled) << slot;
+  EXPECT_TRUE(At(1).m_Enabled);
+  m_dlg.UpdateDrawingCase();
+  EXPECT_EQ(m_dlg.nDrawCase, dcHorizontalSlant);
+  before = m_dlg.anchors;
+  m_dlg.nMenuAnchor = 3;
+  EXPECT_FALSE(m_dlg.RemoveAnchorPair());
+  EXPECT_TRUE(m_dlg.anchors == before);
+}
+
+TEST_F(ColorDlgTest, MovingAndTyingReachTheBuddy) {
+  ASSERT_TRUE(AddUntiedPair(5, 0.5f));
+  m_dlg.MoveEdgeAnchor(5, 0.25f);
+  EXPECT_FLOAT_EQ(At(5).m_Position, 0.25f);
+  EXPECT_FLOAT_EQ(At(10).m_Position, 0.75f);
+  m_dlg.MoveEdgeAnchor(10, 0.375f);
+  EXPECT_FLOAT_EQ(At(5).m_Position, 0.625f);
+  m_dlg.nMenuAnchor = 5;
+  m_dlg.ToggleTie();
+  for (int slot : {5, 10}) EXPECT_TRUE(At(slot).m_Flag) << slot;
+  EXPECT_EQ(At(10).m_Color, RGB(10, 20, 30));
+  EXPECT_EQ(At(10).m_Alpha, 51);
+  m_dlg.ToggleTie();
+  for (int slot : {5, 10}) EXPECT_FALSE(At(slot).m_Flag) << slot;
+}
+
 TEST_F(ColorDlgTest, RampSwatchLoadsCornersAndPairs) {
   ColorPaletteEntry ramp;
   for (int slot : {0, 3, 6, 9}) ramp.anchors.m_Anchors[slot] = Anchor{RGB(BYTE(slot * 10), 0, 0), 200, 0.f, 0, 1, {}};
@@ -192,6 +283,29 @@
   EXPECT_FALSE(m_dlg.StepPage(-1));
 }
 
+// The copied ramp is verified, and its copy in entry 6 must not be. Corner 9 is spoilt in the dialog
+// first, so its colour shows that the pasted ramp was loaded.
+TEST_F(ColorDlgTest, PastedRampLandsUnverifiedInTheCurrentEntry) {
+  ColorPaletteEntry ramp;
+  for (int slot : {0, 3, 6, 9}) ramp.anchors.m_Anchors[slot] = Anchor{RGB(BYTE(slot * 20), 0, 0), 255, 0.f, 0, 1, {}};
+  ramp.verified = 1;
+  ASSERT_TRUE(m_store.SetEntry(0, 1, ramp));
+  m_dlg.SelectPaletteEntry(1, false);
+  m_dlg.CopyRamp();
+  CColorDlg withoutPalettes;
+  EXPECT_FALSE(withoutPalettes.PasteRamp());
+
+  m_store.SetCurrentEntry(0, 6);
+  m_dlg.anchors.m_Anchors[9].m_Color = RGB(1, 2, 3);
+  EXPECT_TRUE(m_dlg.PasteRamp());
+  EXPECT_EQ(At(9).m_Color, RGB(180, 0, 0));
+  ColorPaletteEntry e;
+  ASSERT_TRUE(m_store.GetEntry(0, 6, e));
+  EXPECT_EQ(e.bSolidColor, 0);
+  EXPECT_EQ(e.verified, 0);
+  EXPECT_EQ(e.anchors.m_Anchors[9].m_Color, RGB(180, 0, 0));
+}
+
 // A channel out of range becomes 255 on either side, so -4 gives 255 and not 0. Alpha 128 gives a
 // transparency of 127 * 100 / 255 = 49. Construction also puts the store back on page 0.
 TEST(ColorDlgConstructionTest, MainFrameInstanceTakesItsColour) {
